When the door cannot take over standard input or output, opening the line fails without a reason, and a terminal that refuses raw mode goes unnoticed. Report these failures on standard error with the descriptor and system error, so a sysop can diagnose a misconfigured BBS.

StdioLine::open() hides two kinds of failure. It reads the flags of inFd_ and outFd_ with F_GETFL, and if either call fails it returns false without saying which descriptor was bad or why. If tcsetattr fails on a terminal, restoreModes_ becomes false and open() carries on with the terminal in its old modes. Echo, line editing and CR/LF translation may then still be active, which probably shows up much later as garbled input or a broken transfer, far from its cause.

The class has no way to return a reason, because open() is a bool inherited from Line, so a message has to go somewhere else. Standard error is the right place: for this line it is a BBS log or /dev/null, never the caller. Treating a refused raw mode as a failed open would be stricter, but it would turn away sessions that start today, so I only report it. I also check the two F_GETFL results separately. A single message after both calls could pair the wrong errno with a descriptor, and it would hide the second problem when both are closed.

Take a door started with descriptor 0 closed and descriptor 1 open. Today inFlags is -1 and open() returns false silently. With the change it still returns false, but standard error gets "/STDIO: cannot use input (descriptor 0): " followed by the system's text for EBADF. If descriptor 0 is a terminal and tcsetattr fails with EIO, open() continues as it does now, and the message reads "/STDIO: cannot set raw mode (descriptor 0): " with the text for EIO.

The helper saves errno before printing and puts it back afterwards, so a caller that looks at errno after a failed open() still finds the fcntl error. A test can pass a closed descriptor as input, then as output, then as both, capture standard error, and check that open() returns false and that each bad descriptor gets its own line. Two working pipes should produce none of these messages. The raw mode failure is harder to provoke and probably needs a check by hand.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "line/lineio.h"
 #include "platform/signals.h"
@@ -9,6 +13,14 @@
 namespace vellumet {
 
 namespace {
+
+// Tells the sysop, on standard error (a BBS log or /dev/null, never the caller), what went
+// wrong with a descriptor of the line and why. errno is left as it was.
+void report(const char* problem, int fd) {
+    int err = errno;
+    std::fprintf(stderr, "/STDIO: %s (descriptor %d): %s\n", problem, fd, std::strerror(err));
+    errno = err;
+}
 
 // Raw 8-bit: no echo, no line editing, no signals from keys, no CR or LF translation either
 // way. The speed and the modem settings of the pty stay as the BBS made them.
@@ -32,7 +44,10 @@
 bool StdioLine::open() {
     close();
     lost_ = false;
-    int inFlags = ::fcntl(inFd_, F_GETFL), outFlags = ::fcntl(outFd_, F_GETFL);
+    int inFlags = ::fcntl(inFd_, F_GETFL);
+    if (inFlags < 0) report("cannot use input", inFd_);
+    int outFlags = ::fcntl(outFd_, F_GETFL);
+    if (outFlags < 0) report("cannot use output", outFd_);
     if (inFlags < 0 || outFlags < 0) return false;
     savedInFlags_ = inFlags;
     savedOutFlags_ = outFlags;
@@ -40,6 +55,7 @@
         termios raw = rawModes(savedModes_);
         restoreModes_ = ::tcsetattr(inFd_, TCSANOW, &raw) == 0;
         if (restoreModes_) signals::restoreOnFatal(inFd_, savedModes_);
+        else report("cannot set raw mode", inFd_);
     }
     // Reads must never wait: the input loop asks whenever it passes.
     ::fcntl(inFd_, F_SETFL, inFlags | O_NONBLOCK);
